The import fault tests kill tarvomen-cli only at random moments, so nothing guarantees that a run is cut short between two record writes, which is the case the undo journal exists for. Please add kills at chosen points: at the first, seventh, fortieth and last record write of an import, and while the journal itself is being written. Cover a next command that is killed while it puts the records back, and a second import straight after a killed one. The existing failed-write and unreadable-file checks must stay as strict as they are, and machines where strace cannot trace should still skip.

The comment at the top states the promise these tests hold the program to: whatever happens to an import, after the next command the three record files hold either everything as before or everything as imported. Today there are two ways of disturbing the import, which are killing it at random moments and failing its reads or writes through strace. Only the second one chooses where the fault lands, and a failed write is not the same event as a dead process.

The difference matters because the two take different paths. When a write fails, the program is still alive and can put the old records back itself. When it is killed, the journal left on disk is all that the next command has. A kill that lands before the journal is in place, or after it has been removed, says nothing about recovery. The random test ends by printing how many runs were put back by the next command, so that number is information and probably not something a low value would fail.

The record writes are already known by position. The failed-write test says that they are the page record, products 1-30, styles 1-30, then 101, 112 and 113, which makes 64 calls of pwrite64. It picks calls 1, 7, 40 and 64, and those are equally good places for a kill: before anything is changed, in the middle of the products, in the middle of the styles, and at the very last record. I want both tests to use the same positions, so the table moves out of the loop to the top of the file, with its values and record texts untouched.

For the kill itself I stay with strace. Its inject option takes signal= as well as error=, so the same mechanism that returns ENOSPC can deliver SIGKILL as the process enters a given call. The alternative is to narrow the random delays or raise the number of runs, but that only improves the odds and makes the test slower, and it depends on the machine. A kill tied to the call number lands in the same place each time.

The fixture's cli function already accepts strace options and returns what shell returns, so a small helper on top of it is enough. It has to recognise a killed run in two forms. When the tracee dies of a signal, strace ends itself with the same signal. If the shell has replaced itself with strace, shell sees a process that did not exit and returns -1. If the shell stayed as the parent, it exits with 128 plus the signal number, which is 137 for SIGKILL. Accepting both keeps the helper independent of which shell is installed.

Take the position "40" as an example. Under the present lines it becomes inject=pwrite64:error=ENOSPC:when=40, the import exits with kExitFailure, and the message names record 9 of Qvmp.txt. With the new helper the same position becomes inject=pwrite64:signal=SIGKILL:when=40. The page record, thirty products and eight styles are written by then, the process is gone without a message, and the journal must still be there. The next command must then bring all three files back to their old bytes.

At each of the four positions I can therefore assert more than "old or imported". The journal is written before the first record changes and removed after the last one is written, so it must exist after each of these kills, and the outcome after the next command must be exactly the old records. For every position except "1" I also assert that the files differ from the old ones right after the kill. Without that check the test could pass even if the kill had landed before any record was changed.

A kill during the journal's own writing needs a separate case. The present ENOSPC check already limits its fault to the file Qvundo.dat.new with -P and fails the first write there. A kill at that same write must leave no journal under its final name and must leave the records alone. Since two tests then need this path, I give the fixture one function for the journal and one for the file it is first written to, and journalLeft uses the former.

The least obvious case is a recovery that is itself interrupted. If the next command dies halfway through putting records back, the journal must survive so that the command after it can start again. I set this up by killing an import at call 64, when 63 records have been changed, and then running show page with a kill at each of the four positions in turn.

I do not want that test to insist that show page was killed. Recovery probably writes through pwrite64 as the import does, but how many such calls it makes is its own business, and a test of the promise should not fix that number. What must hold either way is that the journal may disappear only when the old records are back. So right after the interrupted command I check that either the journal is left or the records equal the old ones, and then that one more command finishes the job.

The last case is the user who simply runs the import again after it was killed. That second import has to put back the old records first and then write its own batch, under a new journal. I kill the first one at call 40, run the second without any fault, and expect exit status 0, records equal to the fully imported ones, and no journal left. It also shows that a recovery followed directly by a batch works within one process.

The check after a kill is the same for most of these cases: show page succeeds, the records equal the old ones, and no journal remains. It goes into one fixture function for the new tests. I leave the corresponding statements of the failed-write test in place, because an ASSERT inside a function returns only from that function, and I would rather not change how that test stops.

All of this depends on strace being able to trace. Two tests already probe for that and skip with the same sentence, and the new ones would repeat it four more times. So the probe becomes a fixture function and the sentence a constant. The command probed and the skip text stay the same, and GTEST_SKIP stays in each test body, because it has to return from the test itself.

The comment at the top must mention the kills at a chosen system call, since it describes how the faults are made. No check is dropped: the failed-write loop keeps its variable name c, so its use of c.when still reads the same values, and the unreadable-file test changes only in how it asks for strace. I add no new header, as SIGKILL comes from signal.h, which is already there.

@@ -1,6 +1,7 @@
-// An import under faults, run as the real tarvomen-cli: killed at random moments, or with writes
-// failed by system-call fault injection (strace). Whatever happens, after the next command the
-// three record files hold either everything as before or everything as imported.
+// An import under faults, run as the real tarvomen-cli: killed at random moments, or killed at a
+// chosen system call or with writes failed by system-call fault injection (strace). Whatever
+// happens, after the next command the three record files hold either everything as before or
+// everything as imported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,22 @@
 using testing::writeFile;
 
 constexpr const char* kRecordFiles[] = {"Qvprofile.txt", "Qvdetail.txt", "Qvmp.txt"};
+
+// Some of an import's record writes, to fail or to be killed at. The record writes, in order:
+// the page record, products 1-30, styles 1-30, 101, 112, 113.
+struct RecordWrite {
+    const char* when;    // strace's when= of the record write (pwrite64)
+    const char* record;  // as messages name it
+};
+constexpr RecordWrite kRecordWrites[] = {
+    {"1", "record 1 of the site file C:\\Program Files\\Tarvomen\\Qvprofile.txt"},
+    {"7", "record 6 of the site file C:\\Program Files\\Tarvomen\\Qvdetail.txt"},
+    {"40", "record 9 of the site file C:\\Program Files\\Tarvomen\\Qvmp.txt"},
+    {"64", "record 113 of the site file C:\\Program Files\\Tarvomen\\Qvmp.txt"},
+};
+
+constexpr const char* kCannotTrace =
+    "strace cannot trace here (not installed, or tracing not allowed)";
 
 class ImportFaultsTest : public ::testing::Test {
   protected:
@@ -69,7 +86,10 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             writeFile(recordFile(kRecordFiles[i]), bytes[i]);
     }
-    bool journalLeft() const { return fs::exists(temp / "Program Files/Tarvomen/Qvundo.dat"); }
+    fs::path journal() const { return temp / "Program Files/Tarvomen/Qvundo.dat"; }
+    // Where the journal is written before it is renamed into place.
+    fs::path newJournal() const { return journal().string() + ".new"; }
+    bool journalLeft() const { return fs::exists(journal()); }
 
     // tarvomen-cli on the drive, optionally under strace; stderr in `err`.
     int cli(const std::string& args, const std::string& strace = "") {
@@ -80,6 +100,25 @@
                   " >/dev/null 2>" + quoted(errors.string()));
         err = readFile(errors);
         return status;
+    }
+
+    static bool canTrace() { return shell("strace -o /dev/null true >/dev/null 2>&1") == 0; }
+
+    // tarvomen-cli killed as it enters its `when`-th system call `call`, counting only the calls
+    // that the strace options `only` let through. False when it ended before that call.
+    bool killedAt(const std::string& args, const std::string& call, const std::string& when,
+                  const std::string& only = "") {
+        const int status = cli(args, only + "-e trace=" + call + " -e inject=" + call +
+                                         ":signal=SIGKILL:when=" + when);
+        // strace dies of the same signal; a shell that waited for it exits with 128 + signal.
+        return status == -1 || status == 128 + SIGKILL;
+    }
+
+    // Runs a command that opens the record files: they are as before the import afterwards.
+    void expectOldRecordsAfterTheNextCommand() {
+        ASSERT_EQ(cli("show page"), 0) << err;
+        EXPECT_TRUE(records() == before);
+        EXPECT_FALSE(journalLeft());
     }
 
     testing::TempDrive temp;
@@ -126,19 +165,10 @@
 }
 
 TEST_F(ImportFaultsTest, AFailedWriteNamesItsRecordAndNothingIsChanged) {
-    if (shell("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace cannot trace here (not installed, or tracing not allowed)";
-    }
-    // The record writes, in order: the page record, products 1-30, styles 1-30, 101, 112, 113.
-    struct Case {
-        const char* when;  // strace's when= of the failing record write (pwrite64)
-        const char* record;
-    };
-    for (const Case& c :
-         {Case{"1", "record 1 of the site file C:\\Program Files\\Tarvomen\\Qvprofile.txt"},
-          Case{"7", "record 6 of the site file C:\\Program Files\\Tarvomen\\Qvdetail.txt"},
-          Case{"40", "record 9 of the site file C:\\Program Files\\Tarvomen\\Qvmp.txt"},
-          Case{"64", "record 113 of the site file C:\\Program Files\\Tarvomen\\Qvmp.txt"}}) {
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
+    }
+    for (const RecordWrite& c : kRecordWrites) {
         for (const bool persistent : {false, true}) {
             SCOPED_TRACE(std::string(c.when) + (persistent ? "+" : ""));
             const std::string inject =
@@ -158,7 +188,7 @@
     }
     // No room even for the journal: nothing is touched.
     EXPECT_EQ(cli("import " + quoted(document().string()),
-                  "-P " + quoted((temp / "Program Files/Tarvomen/Qvundo.dat.new").string()) +
+                  "-P " + quoted(newJournal().string()) +
                       " -e trace=write -e inject=write:error=ENOSPC:when=1"),
               kExitFailure);
     EXPECT_NE(err.find("Cannot write the undo journal"), std::string::npos) << err;
@@ -168,8 +198,8 @@
 
 // A record file that cannot be read is a failure of the work (1), not refused input (2).
 TEST_F(ImportFaultsTest, AnUnreadableRecordFileExitsOne) {
-    if (shell("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace cannot trace here (not installed, or tracing not allowed)";
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
     }
     const std::string inject = "-P " + quoted(fs::canonical(recordFile("Qvdetail.txt")).string()) +
                                " -e trace=pread64 -e inject=pread64:error=EIO";
@@ -178,5 +208,59 @@
     EXPECT_TRUE(records() == before);
 }
 
+// Random kills may all miss the time between two record writes; these kills are always in it.
+TEST_F(ImportFaultsTest, AnImportKilledAtARecordWriteIsPutBackByTheNextCommand) {
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
+    }
+    for (const RecordWrite& c : kRecordWrites) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(killedAt("import " + quoted(document().string()), "pwrite64", c.when)) << err;
+        EXPECT_TRUE(journalLeft());
+        // The records written before the kill are in the files.
+        if (std::string(c.when) != "1") EXPECT_FALSE(records() == before);
+        expectOldRecordsAfterTheNextCommand();
+    }
+}
+
+TEST_F(ImportFaultsTest, AnImportKilledWritingItsJournalChangesNothing) {
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
+    }
+    ASSERT_TRUE(killedAt("import " + quoted(document().string()), "write", "1",
+                         "-P " + quoted(newJournal().string()) + " "))
+        << err;
+    EXPECT_FALSE(journalLeft());
+    EXPECT_TRUE(records() == before);
+    expectOldRecordsAfterTheNextCommand();
+}
+
+TEST_F(ImportFaultsTest, AKilledPuttingBackIsFinishedByTheCommandAfterIt) {
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
+    }
+    for (const RecordWrite& c : kRecordWrites) {
+        SCOPED_TRACE(c.when);
+        // Every record but the last is changed.
+        ASSERT_TRUE(killedAt("import " + quoted(document().string()), "pwrite64", "64")) << err;
+        ASSERT_TRUE(journalLeft());
+        // Killed or not, the command removes the journal only once the old records are back.
+        killedAt("show page", "pwrite64", c.when);
+        EXPECT_TRUE(journalLeft() || records() == before);
+        expectOldRecordsAfterTheNextCommand();
+    }
+}
+
+TEST_F(ImportFaultsTest, AnImportAfterAKilledOneImportsEverything) {
+    if (!canTrace()) {
+        GTEST_SKIP() << kCannotTrace;
+    }
+    ASSERT_TRUE(killedAt("import " + quoted(document().string()), "pwrite64", "40")) << err;
+    ASSERT_TRUE(journalLeft());
+    ASSERT_EQ(cli("import " + quoted(document().string())), 0) << err;
+    EXPECT_TRUE(records() == after);
+    EXPECT_FALSE(journalLeft());
+}
+
 }  // namespace
 }  // namespace tarvomen::cli
